The plane operation depends on its lists being exactly right: the end marks, one 0 between groups, the root of the copies in the pelvis's place, and every swapped part present. Today the build checks the length of two fighters' lists and the root's position in two lists, so a rig or grouping change can silently spoil any other list and show up only during a special move. Make the build stop, naming the faulty list, when any fighter's or Brond set's lists break these rules, or when Brond's three sets do not add up to his whole list. The list contents must stay as they are.

The lists are computed from the rig at compile time, and the game later reads them as raw signed bytes. Accmain.h describes their form: entry 0 is -1, entry 1 is 0, then come groups of entries separated by 0, and a final -1 closes the list. Nothing in the type `int8_t` protects that form. A wrong byte is still a valid byte, so the builder has to be right for every fighter, or the error travels into the game.

The present protection is two `static_assert` lines. The first compares `kPlane0.len` and `kPlane8.len` with `kListMax`. The second looks at position 2 of `kPlane0.p` and `kBrondBody.p`. The other eleven fighters' lists are not looked at, and neither are the two arm sets. Even for the lists that are named, the end marks, the separators and the set of parts go unchecked.

The length comparison adds little even where it applies. The lists are `constexpr` variables, and `put` writes `d[len]` before it increments `len`. A write past the last element is not a constant expression, so an overflow stops the build by itself. I can therefore replace that line without losing protection, as long as the root check survives in a wider form.

Since everything is already constant data, the natural place for the new checks is the build itself. A runtime check in the plane operation would cost frames, would report only the fighter being played, and would sit in another file. Comparing against written-out expected tables would also work, but those tables would have to be updated by hand with every accessory change, which is what computing the lists from the rig avoids.

I split the rules into three predicates so that a failure says which kind of rule broke. `wellFormed` needs only the lists. `copiesRight` needs the lists and the `Cover`. `matchesRig` also needs the fighter, because it rebuilds the rig and compares. A small macro, `KS_CHECK`, applies all three and puts the list's name into the message through `#l`. `KS_PLANE` calls it directly after defining each list, so a fighter added through that macro is checked automatically.

`wellFormed` requires both ends to carry their marks in all three arrays, and each 0 in the default list to be a 0 in the other two as well. It also rejects two zeros in a row, since that means an empty group. One exception needs care: the change list holds flags, and a flag value of 0 may be legitimate for a real entry. I therefore require `c` to be 0 at separators but do not forbid 0 elsewhere.

Take a list that came out with no parts, which is -1, 0, 0, -1 with a length of 4. If that were `kPlane5`, the present assertions would say nothing, because they never mention it. With the new check, `last` is 3, `last < 4` is true, `wellFormed` returns false, and the message begins with `kPlane5`. The shortest list that passes has one entry and a length of 5.

`copiesRight` extends the root rule to every list. For `ALL` and `BODY` the root must stand at position 2 and nowhere else, with part 1 in the default list at positions 2 and 3. The arm sets do not contain the pelvis, so for them the root must not appear at all. Demanding the root at position 2 everywhere would wrongly reject correct arm lists. The predicate also requires every copy to lie from `RIG_PLANE_ROOT` up to but not including `RIG_PARTS`, and to be used once. The rig's description reserves 64 to 95 for these copies, which matches those bounds.

As an example, suppose `kPlane3.p[2]` were 65 instead of 64. Today that compiles, because only `kPlane0` and `kBrondBody` are examined at that position. Under the new lines the comparison at `i == 2` finds that the value is not `RIG_PLANE_ROOT` although `pelvis` is true, so `copiesRight` returns false and the build stops on `kPlane3`.

`matchesRig` covers completeness and order. For each part from 1 up to 63 it works out whether the part should be listed, then compares that with `count`. The pelvis counts twice, because the root entry also carries part 1 in the default list. After that it walks the entries and requires a group number that stays equal within a group and rises after a separator. This catches a part that a future change to the grouping would drop, which no other check would notice. It shares `groupOf` and `covers` with the builder, so it cannot tell whether a part was assigned to the wrong body region in the first place. That remains a matter for looking at the rig.

Brond needs one more rule, because his body and arm sets are meant to divide his complete list. Each set can match its own `Cover` while a part belongs to none of them or to two. `splits` compares the counts per part: if part 8 were missing from `kBrondArmA`, `kPlane8.count(8)` would be 1 and the sum over the three sets 0, and the assertion would fail. For the pelvis the comparison is 2 against 2 plus 0 plus 0, so the double entry needs no special case.

The cost falls on the compiler alone. `matchesRig` makes the rig once more per list, and the duplicate search in `copiesRight` is quadratic in a list of at most 112 entries. Each assertion is evaluated separately, so the work probably stays within the usual limits on constant evaluation, given that building the lists already fits. Nothing is added at run time: the predicates are used only in assertions, and the bytes in the lists are the same as before.

No separate test is needed for the correct lists, since compiling the file is the test. What is worth trying by hand is that each rule can fail: an extra separator, a root in the wrong place, a part left out, and a part missing from one of Brond's sets should each stop the build with a message that fits. I also add a sentence about the checks to the comment at the top, so that whoever changes the rig knows why this file may refuse to compile.

@@ -3,6 +3,8 @@
 // (player/anim/standin/AccessoryRig.h), in six groups from the hips down to the feet, each
 // piece with the body part it hangs from. Position 2 puts the root of the copies
 // (64) in place of the pelvis; the flattened pelvis follows at position 3.
+// Each list is checked as it is built: a list that breaks the layout given in
+// Accmain.h, misplaces a copy or misses a part of the rig stops the compilation.
 #include "player/anim/standin/FighterRig.h"
 #include "player/anim/Accmain.h"
 
@@ -20,6 +22,13 @@
     int8_t c[kListMax] = {};
     int len = 0;
 
+    // How many entries replace the given part.
+    constexpr int count(int part) const {
+        int n = 0;
+        for (int i = 0; i < len; ++i) n += d[i] == part ? 1 : 0;
+        return n;
+    }
+
     constexpr void put(int dv, int pv, int cv) {
         d[len] = int8_t(dv);
         p[len] = int8_t(pv);
@@ -27,6 +36,22 @@
         ++len;
     }
 };
+
+// Do all three lists hold the mark v at position i?
+constexpr bool markAt(const PlaneLists& l, int i, int v) { return l.d[i] == v && l.p[i] == v && l.c[i] == v; }
+
+// The layout of the lists: -1, 0, the groups with a single 0 between them, 0, -1.
+// (The flags of an entry may be 0; a separator is 0 in all three lists.)
+constexpr bool wellFormed(const PlaneLists& l) {
+    const int last = l.len - 1;
+    if (last < 4 || !markAt(l, 0, -1) || !markAt(l, 1, 0)) return false;
+    if (!markAt(l, last - 1, 0) || !markAt(l, last, -1)) return false;
+    for (int i = 2; i < last; ++i) {
+        if (l.d[i] < 0 || l.p[i] < 0 || (l.d[i] == 0) != (l.p[i] == 0)) return false;
+        if (l.d[i] == 0 && (l.c[i] != 0 || l.d[i - 1] == 0)) return false;
+    }
+    return true;
+}
 
 // The group of a body part: hips, chest and arms, forearms and hands, thighs,
 // shins, feet; a piece goes with the body part it hangs from.
@@ -58,6 +83,21 @@
     case ARM_B: return b;
     }
     return false;
+}
+
+// The copies of a list: the root at position 2 just before the pelvis (in the sets
+// that hold the pelvis, else nowhere), every copy a part of its own.
+constexpr bool copiesRight(const PlaneLists& l, Cover cover) {
+    const bool pelvis = cover == ALL || cover == BODY;
+    if (pelvis && (l.d[2] != 1 || l.d[3] != 1)) return false;
+    for (int i = 2; i < l.len - 2; ++i) {
+        if ((l.p[i] == RIG_PLANE_ROOT) != (pelvis && i == 2)) return false;
+        if (l.p[i] == 0) continue;
+        if (l.p[i] < RIG_PLANE_ROOT || l.p[i] >= standin::RIG_PARTS) return false;
+        for (int k = 2; k < i; ++k)
+            if (l.p[k] == l.p[i]) return false;
+    }
+    return true;
 }
 
 // A copy is drawn as its source is, in a frame of its own (never turned).
@@ -86,7 +126,38 @@
     return l;
 }
 
-#define KS_PLANE(n, f) constexpr PlaneLists kPlane##n = build(f, ALL);
+// Every swapped part the set covers is listed once (the pelvis twice, the root
+// stands in its place too), and the groups run from the hips down.
+constexpr bool matchesRig(const PlaneLists& l, int fighter, Cover cover) {
+    const Rig g = standin::makeRig(fighter, standin::RIG_COSTUME);
+    for (int p = 1; p < RIG_PLANE_ROOT; ++p) {
+        const bool listed = standin::rigPlaneCovered(g, p) && covers(cover, g, p);
+        if (l.count(p) != (listed ? (p == 1 ? 2 : 1) : 0)) return false;
+    }
+    int grp = -1;
+    for (int i = 2; i < l.len - 2; ++i) {
+        if (l.d[i] == 0) continue;
+        const int now = groupOf(g, l.d[i]);
+        if (l.d[i - 1] == 0 ? now <= grp : now != grp) return false;
+        grp = now;
+    }
+    return true;
+}
+
+// Do the three sets together list each part as often as the whole list does?
+constexpr bool splits(const PlaneLists& all, const PlaneLists& body, const PlaneLists& a, const PlaneLists& b) {
+    for (int p = 1; p < RIG_PLANE_ROOT; ++p)
+        if (all.count(p) != body.count(p) + a.count(p) + b.count(p)) return false;
+    return true;
+}
+
+#define KS_CHECK(l, f, k)                                                       \
+    static_assert(wellFormed(l), #l ": marks or separators out of place");      \
+    static_assert(copiesRight(l, k), #l ": root or copies out of place");       \
+    static_assert(matchesRig(l, f, k), #l ": parts or groups unlike the rig");
+#define KS_PLANE(n, f)                            \
+    constexpr PlaneLists kPlane##n = build(f, ALL); \
+    KS_CHECK(kPlane##n, f, ALL)
 KS_PLANE(0, 0)
 KS_PLANE(1, 1)
 KS_PLANE(2, 2)
@@ -104,9 +175,12 @@
 constexpr PlaneLists kBrondBody = build(8, BODY);
 constexpr PlaneLists kBrondArmA = build(8, ARM_A);
 constexpr PlaneLists kBrondArmB = build(8, ARM_B);
-
-static_assert(kPlane0.len <= kListMax && kPlane8.len <= kListMax, "plane lists fit");
-static_assert(kPlane0.p[2] == RIG_PLANE_ROOT && kBrondBody.p[2] == RIG_PLANE_ROOT, "the root stands at position 2");
+KS_CHECK(kBrondBody, 8, BODY)
+KS_CHECK(kBrondArmA, 8, ARM_A)
+KS_CHECK(kBrondArmB, 8, ARM_B)
+#undef KS_CHECK
+
+static_assert(splits(kPlane8, kBrondBody, kBrondArmA, kBrondArmB), "Brond's three sets make up his whole list");
 
 }  // namespace
 
